The PDF window can be zoomed only with its two buttons, ten percentage points at a time, so fitting a page to the window means clicking and guessing. Please let the user zoom from the keyboard: "+" and "-" should do what the buttons do, Ctrl+0 should show the whole page, Ctrl+1 go to 100 % and Ctrl+2 fit the page width. After a fit, the zoom buttons should move to the next round ten instead of carrying an odd factor along. A zoom button should be disabled at its limit, and hints should tell the user the keys.

The zoom handlers today are one line each: `btnZoomInClick` calls `pvPages->ZoomIn()` and `btnZoomOutClick` calls `pvPages->ZoomOut()`. `TReportPreview` declares these as adding or subtracting `ZoomInc`, which is 10. The view starts at 100 percent, so from this window the user only reaches factors such as 90, 110 or 120. The factor that makes a page fit the window is rarely one of these, and finding the nearest one takes several clicks.

The page view can already do better. It declares `ZoomPage` for the whole page and `ZoomPageWidth` for the width, and both take the viewport and the margins into account. The zoom handlers use neither of them. So the missing part is access from the window, not any geometry, and I do not need to calculate a fit myself.

The keyboard is the natural place for that access. `FormKeyDown` already handles Ctrl+P and then passes the rest to `ScrollKey`, and `FormKeyPress` already handles Esc. Both are existing handlers with `KeyPreview` behind them, so new keys need no new event link. New buttons would each need a handler method and an entry in the handler list, and therefore a change to the class declaration. That is too much for three commands that work well as keys.

For the digits I follow the assignment that PDF readers commonly use: Ctrl+0 for the whole page, Ctrl+1 for 100 percent, Ctrl+2 for the page width. I keep them in one small table, `zoomKeys`, with the key code, the zoom it stands for and a caption. `FormKeyDown` looks the key up there, and the status bar hint is built from the same table, so the hint cannot name a key that the table does not contain.

The modifier test deserves care. Ctrl+P uses `Shift & ssCtrl`, which also accepts Ctrl together with other modifiers. On many layouts AltGr is reported as Ctrl plus Alt, and AltGr with a digit types a character. I therefore compare `Shift == ssCtrl` for the digits, so only Ctrl alone triggers a zoom. The digits of the numeric keypad have key codes of their own and do not match the table, which I accept.

Plus and minus are different, because their virtual key codes depend on the layout and on the keypad. The typed character does not, so I handle them in `FormKeyPress`, where '+' is '+' whichever key produced it. The character is cleared first, as the Esc branch does, and then the matching click handler runs. Going through `btnZoomInClick` and `btnZoomOutClick` matters because they are virtual: a descendant that overrides a zoom step gets the key as well as the button.

There is such a descendant: `TfSpeedyWebBrowser` derives from this window, loads its file with `LoadFile` and calls `FormClose` itself. Neither call changes. If that window ever has a text field, '+' and '-' would be taken before they reach it, because the form sees keys first. A window that shows a PDF probably has no such field, but this still has to be checked.

Fitting brings a problem that the buttons do not have now. Suppose the whole page fits at 67.3 percent, which the status bar shows as "67 %". With the present handlers, the next click on the plus button gives 77.3, then 87.3, and the user gets back to round values by stepping only after running into a zoom limit. With the new handlers the same click gives 70, then 80, and a click on minus from 67.3 gives 60.

I take that step from the rounded factor, the one the panel shows, rather than from the exact one. With 69.8 the panel reads "70 %". Stepping from the exact value would move to 70, and the panel would not change, so the click would look lost. Rounding first gives 70 and then 80. For the round factors that the buttons reach today nothing changes: 100 still becomes 110 upwards and 90 downwards.

The ends of the range need no check in the step functions. `nextZoomDown` gives 0 for a factor of 10, and `nextZoomUp` gives 1010 for a factor of 1000, but `SetZoomFactor` is declared to keep the value within `MinZoom` and `MaxZoom`. The buttons should still show the limit. `PageChange` already enables and disables the page buttons, and the zoom panel is refreshed in the same method, so the two zoom buttons get their state there as well.

I leave those two buttons independent of the page count. They work in an empty window today, and disabling them there would be a separate change of behaviour. For the Ctrl digits I do test for a page, because a fit has no meaning without one. The key still counts as used in that case, so the focused control does not receive it.

The fit applies once, to the page shown and to the viewport of that moment. Following every resize would require the window to remember a zoom mode and to decide when a manual step ends it. Pressing the key again after resizing is cheap, so I do not add that state. It also means that a zoom never changes without the user asking for it.

The keys must be discoverable. The print hint already reads "Печат (Ctrl+P)", so the two zoom hints get their character in parentheses in the same way. The Ctrl digits belong to no button, so their text becomes the hint of the status bar, which shows the zoom factor. The comment on `KeyPreview` lists the keys that depend on it and has to name the zoom keys too.

A test should load a document, press each Ctrl digit and compare the factor with what `ZoomPage`, 100 percent and `ZoomPageWidth` give on the same viewport. It should set 67.3 and check 70 and 60, set 69.8 and check 80, and confirm that 100 still steps to 110 and 90. It should also check that each zoom button is disabled at its own limit and enabled again one step away, that typed '+' and '-' match the buttons, and that Ctrl+0 without pages leaves the factor as it is.

@@ -5,6 +5,10 @@
  * document; the page view then reports page and zoom changes to PageChange, which redraws the
  * state. The stored name also drives the clean-up: FormClose and the destructor both call
  * removeFile, which forgets the name after its first pass.
+ *
+ * The zoom is set by the two zoom buttons, by the characters + and -, and by Ctrl with a digit
+ * (whole page, 100 %, page width). The digits are listed once, in zoomKeys, for the key handler
+ * and for the hint of the status bar.
  */
 #include "base/print/uPdfView.h"
 
@@ -23,7 +27,7 @@
 
 // Each method named in an "on" line has its SCREEN_HANDLER entry in the list below the text; a new
 // event link needs both. KeyPreview lets the form see keys before the focused control, which
-// Ctrl+P, Esc and the scroll keys depend on.
+// Ctrl+P, Esc, the zoom keys and the scroll keys depend on.
 static const TScreenDeclaration
     PdfViewDeclaration(typeid(TfPdfView), R"~(
 set self Caption="PDF документ" KeyPreview=true Width=900 Height=700
@@ -32,8 +36,8 @@
 object btnPrevious: TButton in pnlTop Caption="◀" Hint="Предходна страница" ShowHint=true Left=100 Top=4 Width=30 \
     Height=26
 object btnNext: TButton in pnlTop Caption="▶" Hint="Следваща страница" ShowHint=true Left=132 Top=4 Width=30 Height=26
-object btnZoomIn: TButton in pnlTop Caption="+" Hint="Увеличи" ShowHint=true Left=172 Top=4 Width=30 Height=26
-object btnZoomOut: TButton in pnlTop Caption="−" Hint="Намали" ShowHint=true Left=204 Top=4 Width=30 Height=26
+object btnZoomIn: TButton in pnlTop Caption="+" Hint="Увеличи (+)" ShowHint=true Left=172 Top=4 Width=30 Height=26
+object btnZoomOut: TButton in pnlTop Caption="−" Hint="Намали (-)" ShowHint=true Left=204 Top=4 Width=30 Height=26
 object btnClose: TButton in pnlTop Caption="Затвори" Hint="Затвори (Esc)" ShowHint=true Left=244 Top=4 Width=88 \
     Height=26
 object sbMain: TStatusBar Align=alBottom Height=22
@@ -64,6 +68,55 @@
         if (!GetClass(TComponent::ClassNameOf(typeid(TReportPreview)))) RegisterComponentClass<TReportPreview>();
     }
 } const pdfViewClasses;
+
+// The zooms that can be asked for directly, without stepping to them.
+enum TZoomKind { zkWholePage, zkFullSize, zkPageWidth };
+
+struct TZoomKey {
+    Word Key;   // pressed with Ctrl; a digit's virtual key code equals its character
+    TZoomKind Kind;
+    QString Caption;
+};
+
+// The digits follow the usual assignment of PDF readers.
+const TZoomKey zoomKeys[] = {
+    {'0', zkWholePage, QStringLiteral("цяла страница")},
+    {'1', zkFullSize, QStringLiteral("100 %")},
+    {'2', zkPageWidth, QStringLiteral("по ширина")},
+};
+
+// The entry of a key, or nullptr when the key sets no zoom.
+const TZoomKey *findZoomKey(Word Key)
+{
+    for (const TZoomKey &zoomKey : zoomKeys)
+        if (zoomKey.Key == Key) return &zoomKey;
+    return nullptr;
+}
+
+// One line that names every entry of zoomKeys.
+QString zoomKeysHint()
+{
+    QStringList keys;
+    for (const TZoomKey &zoomKey : zoomKeys)
+        keys.append(QStringLiteral("Ctrl+%1 – %2").arg(QChar(zoomKey.Key)).arg(zoomKey.Caption));
+    return QStringLiteral("Мащаб: %1").arg(keys.join(QStringLiteral(", ")));
+}
+
+// The zoom steps lead from one multiple of ZoomInc to the next, so a fitted factor does not carry
+// its odd part along: 67.3 goes up to 70 and down to 60. They start from the rounded factor, the
+// one the status bar shows; from 69.8, shown as "70 %", a step up gives 80 and not 70.
+// The limits are left to SetZoomFactor.
+const int zoomStep = int(TReportPreview::ZoomInc);
+
+double nextZoomUp(double Zoom)
+{
+    return (qRound(Zoom) / zoomStep + 1) * zoomStep;
+}
+
+double nextZoomDown(double Zoom)
+{
+    return ((qRound(Zoom) + zoomStep - 1) / zoomStep - 1) * zoomStep;
+}
 }   // namespace
 
 TfPdfView::TfPdfView(TComponent *AOwner) : TForm(AOwner)
@@ -91,6 +144,9 @@
     pvPages->OnPageChange = TNotifyEvent(this, &TfPdfView::PageChange);
     // Zoom shares the page handler, because PageChange refreshes both panels in one pass.
     pvPages->OnZoomChange = TNotifyEvent(this, &TfPdfView::PageChange);
+    // The Ctrl digits belong to no button, so the bar that shows the zoom names them.
+    sbMain->SetHint(zoomKeysHint());
+    sbMain->SetShowHint(true);
     TForm::AfterConstruction();
     // Sets the starting state: with no pages the page panel is empty and printing is disabled.
     PageChange(this);
@@ -133,6 +189,10 @@
     // handlers do no range check of their own and rely on this.
     btnPrevious->SetEnabled(pvPages->CurrentPage() > 1);
     btnNext->SetEnabled(pvPages->CurrentPage() < pages);
+    // Only shows that a limit is reached: the view itself keeps the factor within the limits, also
+    // for the + and - keys, which do not pass through the buttons' enabled state.
+    btnZoomIn->SetEnabled(pvPages->ZoomFactor() < TReportPreview::MaxZoom);
+    btnZoomOut->SetEnabled(pvPages->ZoomFactor() > TReportPreview::MinZoom);
 }
 
 void TfPdfView::btnPrintClick(TObject *)
@@ -163,12 +223,12 @@
 
 void TfPdfView::btnZoomInClick(TObject *)
 {
-    pvPages->ZoomIn();
+    pvPages->SetZoomFactor(nextZoomUp(pvPages->ZoomFactor()));
 }
 
 void TfPdfView::btnZoomOutClick(TObject *)
 {
-    pvPages->ZoomOut();
+    pvPages->SetZoomFactor(nextZoomDown(pvPages->ZoomFactor()));
 }
 
 void TfPdfView::btnCloseClick(TObject *)
@@ -185,6 +245,25 @@
         btnPrintClick(this);
         return;
     }
+    // Ctrl alone: AltGr arrives as Ctrl with Alt on many layouts and types a character.
+    const TZoomKey *zoomKey = Shift == ssCtrl ? findZoomKey(Key) : nullptr;
+    if (zoomKey) {
+        Key = 0;
+        // Without a page there is nothing to fit; the key still counts as used.
+        if (!pvPages->Page()) return;
+        switch (zoomKey->Kind) {
+        case zkWholePage:
+            pvPages->ZoomPage();
+            break;
+        case zkFullSize:
+            pvPages->SetZoomFactor(100.0);
+            break;
+        case zkPageWidth:
+            pvPages->ZoomPageWidth();
+            break;
+        }
+        return;
+    }
     // Setting the key to 0 marks it as used, so a key the view scrolled by does not reach the
     // focused control as well.
     if (pvPages->ScrollKey(Key, Shift)) Key = 0;
@@ -196,6 +275,17 @@
         // A null character swallows the key before the window closes.
         Key = QChar();
         Close();
+        return;
+    }
+    // Taken as characters and not as key codes, so the main keys and the numeric keypad work alike
+    // on every keyboard layout.
+    const bool zoomIn = Key == QLatin1Char('+');
+    if (zoomIn || Key == QLatin1Char('-')) {
+        Key = QChar();
+        if (zoomIn)
+            btnZoomInClick(this);
+        else
+            btnZoomOutClick(this);
     }
 }
 
